The loopback socket tests leave several edge cases of the socket contract unchecked. They should also pin down these: connecting to a port with no listener fails with the system's "refused" code; input longer than the read buffer arrives whole before the end is reported; a graceful close with nothing unread returns promptly and keeps the reply; and non-blocking writes report a full buffer, with the wait for room ending at its deadline or when the peer goes away. A regression here would show up as lost bytes or a stuck server thread. Existing checks stay as they are.

The header for these sockets makes precise promises about boundary conditions, and the tests should hold the implementation to them. What I see around the existing cases is the more ordinary side: a taken port is refused, an ended stream gives zero bytes without would_block, a bounded drain finishes, and sending to a closed peer fails. Four neighbouring conditions deserve the same treatment, and they can all be tested through functions that the header already declares.

The first condition is a connection attempt that nobody answers. The taken-port test compares second.error().code with kAddressInUse, which is defined separately for Windows and for the other systems. The client side needs the same treatment, because the comment on base::Error says that the code exists so callers can tell "not found" from "refused" without reading the text. I therefore add kConnectionRefused beside kAddressInUse, as WSAECONNREFUSED in the Windows branch and ECONNREFUSED in the other. Both branches need it, otherwise the file stops compiling on one platform.

To get a port without a listener, I bind port 0, read the chosen port with bound_port, and close the listener before connecting. A fixed port number would be simpler, but a developer's machine may have something listening on it. Another process could in theory take the released port before connect_loopback runs, but that window is tiny. The assertion checks the code as well as the failure, so an implementation that returned an error with code 0 would not pass.

The second condition is input that does not fit in one read. Take a client that sends the 20 bytes "0123456789abcdefrest" and closes, while the server reads into a 16-byte buffer. The end-of-stream assertions in front of the new test check an end with bytes equal to 0, but they do not say what happens when the peer has closed and unread bytes remain. In the new test, the first receive_available must give "0123456789abcdef" with would_block false, and the rest of the stream must be exactly "rest".

For that remainder I use read_to_end instead of a second hand-written read. It appends whatever arrives until it sees zero bytes, and it adds "<error>" if a read fails or stalls. One comparison therefore proves that the four remaining bytes come before the end and that the end does arrive. An implementation that dropped the remainder would give an empty string, and one that never reported the end would give "rest<error>".

The third condition is a graceful close with nothing to drain. The header says that close_gracefully drains only when bytes are waiting and otherwise returns at once. The new case sends "reply" from the server, leaves the client silent, and passes a linger of five minutes. If the function waited for the client anyway, the call would still be running after 30 seconds, and the wait_for check would fail. I reuse the std::async form with a 30-second limit, because measuring a very short elapsed time would be fragile on a loaded machine.

This test also closes the server socket and reads "reply" from the client, since a quick return is worthless if the reply is lost. The readiness check is an ASSERT, so the socket is not closed while the other thread may still be using it. On that failure path the future's destructor waits for the call to finish, and because the future is declared after the sockets, it is destroyed before them.

The fourth condition is a writer that faces a full buffer. The existing loop makes at most 100 sends of 65536 bytes to a client that has already closed, so it ends because the peer is gone. A peer that stays connected but does not read is a different case. After make_writes_non_blocking, send_all must return false when the buffer is full, and wait_writable must return false at its deadline. The new loop therefore keeps the client open and writes until both have happened.

I do not treat the first false from send_all as proof that the buffer stays full. The system may still be moving bytes to the client's side, which can free some room a moment later. An immediate check that wait_writable returns false could then fail from time to time. The loop goes on as long as either a send succeeds or room appears within 200 milliseconds, and it stops after 1000 rounds. That is at most 65,536,000 bytes, which should be well above the default loopback buffers.

Once the buffer stays full, the test closes the client with its bytes unread. The header says that wait_writable also returns true when the socket has failed, and that the next write reports the failure. So the wait must return true within its ten-second deadline, and the following send_all must return false. As in the closed-peer test, block_broken_pipe_signal_in_this_thread comes first, so that a write to the vanished peer gives a false result instead of ending the test process.

@@ -21,8 +21,10 @@
 
 #ifdef _WIN32
 constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kConnectionRefused = WSAECONNREFUSED;
 #else
 constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kConnectionRefused = ECONNREFUSED;
 #endif
 
 TEST(LoopbackSocket, BindsAnyFreePortAndRefusesATakenOne) {
@@ -34,6 +36,17 @@
     auto second = listen_loopback(*port);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, kAddressInUse);
+}
+
+TEST(LoopbackSocket, ConnectingToAPortNobodyListensOnIsRefused) {
+    auto listener = listen_loopback(0);
+    ASSERT_TRUE(listener);
+    auto port = bound_port(*listener);
+    ASSERT_TRUE(port);
+    listener->reset();
+    auto client = connect_loopback(*port);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().code, kConnectionRefused);
 }
 
 TEST(LoopbackSocket, AcceptsWithoutWaitingAndReadsWhatHasArrived) {
@@ -64,6 +77,21 @@
     EXPECT_EQ(end->bytes, 0u);
 }
 
+// The peer has already closed, but what did not fit the first read still comes before its end.
+TEST(LoopbackSocket, ReadsWhatExceedsTheBufferBeforeReportingTheEnd) {
+    auto sockets = connect_sockets();
+    ASSERT_TRUE(sockets.server);
+    ASSERT_TRUE(send_all(sockets.client, "0123456789abcdefrest"));
+    sockets.client.reset();
+    ASSERT_TRUE(wait_readable(sockets.server));
+    char buffer[16];
+    auto full = receive_available(sockets.server, buffer);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->would_block);
+    EXPECT_EQ(std::string(buffer, full->bytes), "0123456789abcdef");
+    EXPECT_EQ(read_to_end(sockets.server), "rest");
+}
+
 // The client sends far more than the server reads; a plain close would answer with a reset that can
 // wipe the reply from the client's buffer before it is read.
 TEST(LoopbackSocket, GracefulCloseKeepsTheReplyDespiteUnreadRequestBytes) {
@@ -89,6 +117,18 @@
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// The client stays open and silent, so waiting for it would take the whole linger.
+TEST(LoopbackSocket, GracefulCloseReturnsAtOnceWhenNothingIsUnread) {
+    auto sockets = connect_sockets();
+    ASSERT_TRUE(sockets.server);
+    ASSERT_TRUE(send_all(sockets.server, "reply"));
+    auto closed = std::async(std::launch::async,
+                             [&] { close_gracefully(sockets.server, std::chrono::minutes(5)); });
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    sockets.server.reset();
+    EXPECT_EQ(read_to_end(sockets.client), "reply");
+}
+
 TEST(LoopbackSocket, SendingToAClosedPeerFailsInsteadOfRaisingASignal) {
     block_broken_pipe_signal_in_this_thread();
     auto sockets = connect_sockets();
@@ -99,5 +139,24 @@
     EXPECT_FALSE(sent);
 }
 
+TEST(LoopbackSocket, NonBlockingWritesReportAFullBufferAndThenAClosedPeer) {
+    block_broken_pipe_signal_in_this_thread();
+    auto sockets = connect_sockets();
+    ASSERT_TRUE(sockets.server);
+    ASSERT_TRUE(make_writes_non_blocking(sockets.server));
+    const std::string block(65536, 'x');
+    // Room can return while the system moves bytes to the client; only a wait that runs out means full.
+    bool room = true;
+    for (int i = 0; i < 1000 && room; ++i) {
+        room = send_all(sockets.server, block) ||
+               wait_writable(sockets.server, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(room);
+
+    sockets.client.reset();
+    EXPECT_TRUE(wait_writable(sockets.server, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(send_all(sockets.server, block));
+}
+
 }  // namespace
 }  // namespace lirva::platform
